The results table interface promises several things that no test holds, so a regression there would go unnoticed. Please cover these:

- the points band read from a cell's text, including an empty cell, and whole-body bands at 99, 100 and 400 points
- the red threshold of each group mode
- a table built without a totals row
- the build that must leave the global totals alone
- a table of several chosen measurements
- a resized column keeping its width
- the clipboard text's list of failed fields

Tests must also not inherit global totals from one another. Existing checks stay as they are.

ResultsTable.h makes more promises than these tests hold. It declares MakeResultsTable, RememberColumnWidth and PointsLimitThreshold, a withTotalsRow argument, and an errorHeaders argument on GroupTableClipboardText. Each but withTotalsRow has a comment saying exactly what it does. None of them is pinned, so a change that breaks one of those comments would still pass. I want one case for each promise, with expected values that follow from the header or from the exposure arithmetic.

I start with the fixture. init() calls gPrefs.reset() and nothing else, although the comment at the top says that preferences and group totals are both global. One of the cases I need writes a marker value into gGroupTotals and then builds a table over it, and the totals it leaves there would survive into whichever test runs next. GroupTotals already has a reset() of its own, so init() can call it as well. The comment at the top then has to say that both are reset, and the comment above init() has to name more than the action value.

For the bands, the whole-body rows are 528, 529 and zero. Nothing there touches the lower edge of 100 with the 529 threshold. Nor does any row show that 400 points, which is red for hand-arm, is still orange for whole-body. With 99, 100 and 400 against 529, the expected colours are green, orange and orange. If the function ignored its limitThreshold argument and always used 400, the existing 528 row would already fail, but the 400 row states the difference between the modes directly and sits on the exact value where the two diverge.

bandColours() only passes a number to ExposurePointsBand, while the header also offers ExposurePointsBandOfText, which takes a cell's text. The same data can serve both functions. For whole numbers this small, QString::number(points) gives plain digits such as "529", which is how a points cell reads. Checking both calls in one body means that any row added to the data later covers both forms without further work.

The header also says that an empty text counts as 0. I do not want to test that with a bare empty string alone, because the interesting question is how such a cell comes about. Calculations.h says that exposure points are undefined for a negative exposure time. A hand-arm log of 2.5 with -2 hours therefore has an empty points cell. The case builds that group, checks that the cell is empty and its band is green, and checks that the total is still the 100 points of the valid log.

I considered asserting the error flag of that cell too. The header says a field that could not be produced sets it, and it is probably set here. The band depends only on the text, though, so I leave the flag out and let the case say one thing.

PointsLimitThreshold is documented as 529 for whole-body groups and 400 for every other mode. The neighbouring thresholdFollowsModeNotCriteria is about the criteria not moving the threshold, so it is the wrong place to enumerate modes. A small data-driven test with the four modes and the unknown mode 0 is clearer. Mode 0 matters because a group starts with iMode = 0, and "else 400" covers it.

Next comes the totals row on request. With two included logs, 2.5 and 5 over 8 hours, the table built with withTotalsRow set to true has three rows and row 2 is the totals row. Built with false, it has two rows, no totals row, and isTotalsRow(2) is false. I compare the headers and the measurement rows of the two tables, because switching off the totals must not change anything else the user reads. The second row is also fixed to "2", "5.00" and "400", so the two tables cannot agree on something wrong.

I do not assert what gGroupTotals holds after a build without a totals row. The header suggests that the totals are gathered either way, but the visible effect of the argument is the missing row, and that is what this case is about.

For MakeResultsTable the promise is that gGroupTotals is not touched, which is what makes it usable away from the user-interface thread. A check against zero would be weak, since a version that merely reset the global would pass. So I set gTotalPoints to 7 first and expect 7 afterwards. The table's own totals must hold 100 + 400 = 500 points, and its totals row must read "5.59" and "500", because √(2.5² + 5²) is about 5.59. BuildResultsTable on the same group must then give the same totals row and leave 500 in the global.

The rows argument takes a list, so a table of several chosen measurements deserves a case with a gap in the selection. I use three logs and choose 1 and 3. Log 3 is 2.5 over 4 hours, which is 50 points and an Ai(8) of 2.5 × √0.5, shown as "1.77". The totals are 150 points and √(6.25 + 3.125), shown as "3.06". The log left out would bring 400 points, so counting it by mistake gives 550 and is easy to recognise. The gap also shows whether a row is looked up by its measurement index or by its position in the table.

RememberColumnWidth says that the field keeps the width, not the column position. A test that rebuilt the same list could not tell the two apart. I therefore resize column 1 of a table listing ids 1, 5 and 19, then build a table listing 5 and 1. The 2345 twips must follow "Note" to column 0, and "No" must stay at 500. The widths of the whole-body set must not move either, because widths are kept per field set. After gPrefs.reset() the width is DefaultFieldWidth again, and init() relies on that to keep this case from leaking.

The last gap is the errorHeaders argument of the clipboard text. With a valid log and one whose exposure time is -2 hours, the text must keep both lines: "1", "10.09", "08:00:00" and "2", an empty cell, "01:00:00". The total stays 10.09 and the list names "Shift VDV". I place the duration after the failing field so that the empty cell sits between two tabs and a lost tab shows. I compare only what follows the empty line, since the header line is not the subject. The header does not say whether a field failing in several rows is named once or repeatedly, so I remove duplicates before comparing. Once the exposure time is corrected to 2 hours, the list must be empty, which proves that the name came from the failure.

@@ -12,7 +12,7 @@
 // from which ResultsCellText and ResultsRowTexts produce the cell texts. The expected numbers
 // follow from the daily exposure: a hand-arm value of 2.5 over 8 hours is 100 points, points add
 // up, and Ai(8) values combine as the root of the sum of squares. Preferences and group totals are
-// global, so the preferences are reset before each test.
+// global, so both are reset before each test.
 Measurement Log(double x, int expHours, const char* include = "Y") {
     Measurement m;
     m.dX = x;
@@ -59,9 +59,12 @@
 class TestResultsTable : public QObject {
     Q_OBJECT
 private slots:
-    // One test changes the action value, and a changed preference would otherwise carry over into
-    // the points of the tests after it.
-    void init() { gPrefs.reset(); }
+    // Some tests change the action value, a column width or the global totals, and what they leave
+    // behind would otherwise carry over into the tests after them.
+    void init() {
+        gPrefs.reset();
+        gGroupTotals.reset();
+    }
 
     void havAtActionValue() {
         MeasurementGroup g = Group(ModeHAV, {Log(2.5, 8)});
@@ -99,12 +102,44 @@
         QTest::newRow("WBV 528") << 528.0 << 529 << uint(kColourOrange);
         QTest::newRow("WBV 529") << 529.0 << 529 << uint(kColourRed);
         QTest::newRow("zero") << 0.0 << 529 << uint(kColourGreen);
+        // 400 points are red for hand-arm but still orange for whole-body.
+        QTest::newRow("WBV 99") << 99.0 << 529 << uint(kColourGreen);
+        QTest::newRow("WBV 100") << 100.0 << 529 << uint(kColourOrange);
+        QTest::newRow("WBV 400") << 400.0 << 529 << uint(kColourOrange);
     }
     void bandColours() {
         QFETCH(double, points);
         QFETCH(int, threshold);
         QFETCH(uint, colour);
         QCOMPARE(uint(ExposurePointsBand(points, threshold)), colour);
+        // The number and the text of a cell have to lead to the same band.
+        QCOMPARE(uint(ExposurePointsBandOfText(QString::number(points), threshold)), colour);
+    }
+
+    void emptyPointsCellIsGreen() {
+        // A negative exposure time leaves the points undefined, so the second log's cell is empty.
+        // An empty cell counts as 0 points, and the total is that of the valid log alone.
+        MeasurementGroup g = Group(ModeHAV, {Log(2.5, 8), Log(2.5, -2)});
+        const ResultsTable t = BuildResultsTable(g, SetHARM, List({1, 19}), {}, true, kUk);
+        const QString cell = ResultsCellText(t, g, 1, t.pointsColumn).text;
+        QCOMPARE(cell, QString());
+        QCOMPARE(uint(ExposurePointsBandOfText(cell, t.limitThreshold)), uint(kColourGreen));
+        QCOMPARE(t.totalsRow, (QStringList{"", "100"}));
+    }
+
+    void thresholdOfEachMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("threshold");
+        QTest::newRow("HAV") << int(ModeHAV) << 400;
+        QTest::newRow("WBV") << int(ModeWBV) << 529;
+        QTest::newRow("Single") << int(ModeSingle) << 400;
+        QTest::newRow("Custom") << int(ModeCustom) << 400;
+        QTest::newRow("unknown") << 0 << 400;
+    }
+    void thresholdOfEachMode() {
+        QFETCH(int, mode);
+        QFETCH(int, threshold);
+        QCOMPARE(PointsLimitThreshold(mode), threshold);
     }
 
     void thresholdFollowsModeNotCriteria() {
@@ -144,6 +179,38 @@
         QCOMPARE(t.rowCount(), 1);
     }
 
+    void totalsRowOnlyOnRequest() {
+        MeasurementGroup g = Group(ModeHAV, {Log(2.5, 8), Log(5, 8)});
+        const FieldIdList list = List({1, 14, 19});
+        const ResultsTable with = BuildResultsTable(g, SetHARM, list, {}, true, kUk);
+        const ResultsTable without = BuildResultsTable(g, SetHARM, list, {}, false, kUk);
+        QCOMPARE(with.rowCount(), 3);
+        QVERIFY(with.isTotalsRow(2));
+        QVERIFY(!without.hasTotalsRow);
+        QCOMPARE(without.rowCount(), 2);
+        QVERIFY(!without.isTotalsRow(2));
+        // Only the totals row goes; the columns and the measurement rows are the same.
+        QCOMPARE(without.headers, with.headers);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(ResultsRowTexts(without, g, row), ResultsRowTexts(with, g, row));
+        QCOMPARE(ResultsRowTexts(without, g, 1), (QStringList{"2", "5.00", "400"}));
+    }
+
+    void makeLeavesTheGlobalTotalsAlone() {
+        MeasurementGroup g = Group(ModeHAV, {Log(2.5, 8), Log(5, 8)});
+        const FieldIdList list = List({1, 14, 19});
+        // A marker other than 0, so that a mere reset of the global totals would show as well.
+        gGroupTotals.gTotalPoints = 7;
+        const ResultsTable made = MakeResultsTable(g, SetHARM, list, {}, true, kUk);
+        QCOMPARE(gGroupTotals.gTotalPoints, qint64(7));
+        QCOMPARE(made.totals.gTotalPoints, qint64(500));
+        QCOMPARE(made.totalsRow, (QStringList{"", "5.59", "500"})); // √(2.5² + 5²)
+        // The other build gives the same totals and does publish them.
+        const ResultsTable built = BuildResultsTable(g, SetHARM, list, {}, true, kUk);
+        QCOMPARE(built.totalsRow, made.totalsRow);
+        QCOMPARE(gGroupTotals.gTotalPoints, qint64(500));
+    }
+
     void totalsOnlyFromListedFields() {
         MeasurementGroup g = Group(ModeHAV, {Log(2.5, 8)});
         // No Ai(8) and no Exposure Points listed: nothing to total, no totals row.
@@ -181,6 +248,36 @@
         QCOMPARE(t.measurementRowCount(), 1);
         QCOMPARE(ResultsRowTexts(t, g, 0), (QStringList{"2", "100"}));
         QCOMPARE(t.totalsRow, (QStringList{"", "100"}));
+    }
+
+    void severalChosenRows() {
+        // Log 2 is left out. Its 400 points would turn the total of 150 into 550.
+        MeasurementGroup g = Group(ModeHAV, {Log(2.5, 8), Log(5, 8), Log(2.5, 4)});
+        const ResultsTable t = BuildResultsTable(g, SetHARM, List({1, 14, 19}), {1, 3}, true, kUk);
+        QCOMPARE(t.measurementRows, (QVector<int16_t>{1, 3}));
+        QCOMPARE(t.rowCount(), 3);
+        QVERIFY(t.isTotalsRow(2));
+        QCOMPARE(ResultsRowTexts(t, g, 0), (QStringList{"1", "2.50", "100"}));
+        // Half of the 8 hours: half the points, and 2.5 × √0.5 for Ai(8).
+        QCOMPARE(ResultsRowTexts(t, g, 1), (QStringList{"3", "1.77", "50"}));
+        QCOMPARE(t.totalsRow, (QStringList{"", "3.06", "150"}));
+    }
+
+    void resizedColumnKeepsItsWidth() {
+        MeasurementGroup g = Group(ModeHAV, {Log(2.5, 8)});
+        const auto wbvWidths = gPrefs.gFieldWidths[SetWBV];
+        const ResultsTable t = BuildResultsTable(g, SetHARM, List({1, 5, 19}), {}, true, kUk);
+        QCOMPARE(t.columnOf("Note"), 1);
+        QCOMPARE(t.widths.at(1), DefaultFieldWidth(SetHARM, 4));
+        RememberColumnWidth(t, 1, 2345);
+        // The width belongs to the field, so it follows "Note" to another column.
+        const ResultsTable u = BuildResultsTable(g, SetHARM, List({5, 1}), {}, true, kUk);
+        QCOMPARE(u.widths.at(0), 2345);
+        QCOMPARE(u.widths.at(1), 500);
+        QVERIFY(gPrefs.gFieldWidths[SetWBV] == wbvWidths); // other sets keep theirs
+        gPrefs.reset();
+        const ResultsTable v = BuildResultsTable(g, SetHARM, List({5, 1}), {}, true, kUk);
+        QCOMPARE(v.widths.at(0), DefaultFieldWidth(SetHARM, 4));
     }
 
     void clipboardText() {
@@ -238,6 +335,29 @@
         QCOMPARE(errors, QStringList{"Shift VDV"});
         QVERIFY(t.hasTotalsRow);
         QCOMPARE(t.totalsRow, (QStringList{"", "10.09", ""}));
+    }
+
+    // The clipboard text keeps the line of a log with a failing field, leaves that cell empty and
+    // names the field to the caller.
+    void clipboardNamesFailedFields() {
+        MeasurementGroup g = Group(ModeWBV, {Log(0.5, 8), Log(0.5, -2)});
+        g.aMeasurements.at(1).dVdvX = 10.09;
+        g.aMeasurements.at(1).iDurHours = 8;
+        g.aMeasurements.at(2).dVdvX = 12;
+        const FieldIdList list = List({1, 13, 4});
+        QStringList errors;
+        const QString text = GroupTableClipboardText(g, SetVDV, list, kUk, &errors);
+        // The rows start after the empty line that follows the headings.
+        QCOMPARE(text.section("\r\n\r\n", 1), QString("1\t10.09\t08:00:00\r\n"
+                                                      "2\t\t01:00:00\r\n"
+                                                      "\t10.09\t\t"));
+        errors.removeDuplicates();
+        QCOMPARE(errors, QStringList{"Shift VDV"});
+        // With a valid exposure time nothing is left to report.
+        g.aMeasurements.at(2).lExpHours = 2;
+        QStringList none;
+        GroupTableClipboardText(g, SetVDV, list, kUk, &none);
+        QCOMPARE(none, QStringList());
     }
 
     // Whatever a file or an instrument put into a log, no cell of any table and no total
